buildS3m produces a wrong module once sample data starts 1 MiB or more into the file. The sample pointer stored in the instrument record keeps only its low 16 bits, so the instrument silently points at some earlier part of the file, while the reported layout gives the true position. We want large fixtures whose instruments point at their own samples, up to the format's 24-bit pointer. If an instrument record, pattern or sample starts beyond what its pointer can hold, the build should fail with std::length_error. Smaller modules must come out byte for byte as they do today.

Each pointer that buildS3m stores counts 16-byte paragraphs. For instrument records, patterns and sample data alike, the function aligns the writer, pushes the byte position into the layout, and passes w.size() / 16 to put16le. That call stores two bytes and drops everything above bit 15. A paragraph number therefore survives only while the part starts below byte 1,048,576, and no check notices when it does not.

Sample data is where this matters most, because it is written last and is by far the bulkiest part. The existing comment describes the situation: the low 16 bits of the sample pointer sit at record offset 14, and the byte at offset 13 stays 0. The format thus has room for a third byte, and the builder never fills it. This is a missing feature of the builder, not a limit of the module format.

Take two sample instruments where the first sample starts at byte 352 and holds 1,048,576 bytes. The second sample then starts at byte 1,048,928, which is already aligned and is paragraph 65,558, or 0x10016. Today put16le stores 0x16 and 0x00 at offsets 14 and 15, and offset 13 remains 0. The second record therefore points at paragraph 22, which is byte 352, the start of the first sample. With the high byte written, offset 13 holds 1, offsets 14 and 15 are unchanged, and the pointer leads to byte 1,048,928.

The failure is unpleasant because it looks like success. The module is still well formed, and lay.sampleData reports 1,048,928 for the second sample, since that value comes straight from w.size(). A test that compares the loaded audio with the spec would blame the loader, and a test that trusts the layout would disagree with the file it was given. A builder whose purpose is to supply known-good input should not do either.

The two pointer tables are different, because their entries really are 16 bits wide and there is no spare byte to use. A pattern that starts at byte 1,048,576 is paragraph 65,536, and put16le turns that into 0. The header documents a pointer of 0 as an absent pattern, so a pattern full of cells would vanish from the module. The only honest outcome there is to refuse the spec. I choose std::length_error because the requested module is too long for the field that has to describe it.

All three loops need the same steps, so I put them in one helper, beginPart. It aligns the writer, computes the paragraph number, checks it against the first number the pointer cannot hold, records the byte position and returns the paragraph. The caller then only decides where the pointer goes. The alternative is to keep the three sequences and add a check to each, but that repeats the same arithmetic and comparison three times, which makes it easy for one of them to drift. The positions vector also gives the index for the message: absent patterns and instruments without sample data push a 0, so its size before the push is the index of the part being placed.

Writing the high byte needs some care. ByteWriter has put16le, put16be and their 32-bit counterparts, but nothing that overwrites a single byte, and I do not want to widen that class for one use. A put16be at record offset 12 stores the upper half of its value at 12 and the lower half at 13. The value is the paragraph number shifted right by 16, which is at most 0xFF after the range check, so offset 12 always receives 0. Offset 12 is the last byte of the 12-byte file name field, and text pads "file.smp" with zeros, so that byte is 0 already.

That reasoning depends on the exact layout of the start of the record, so I move the record's fields out of the loop into writeInstrument and place putSamplePointer directly after it. Anyone who changes the file name or the fields in front of the pointer then sees the code that patches them. The fields keep their order, their values and the rule that an explicit length wins over the data size. The record stays 80 bytes long for samples and for AdLib instruments.

The bounds deserve exact statement. For the tables, the largest accepted paragraph is 0xFFFF, a part starting at byte 1,048,560, and 0x10000 is rejected. For samples, the largest accepted paragraph is 0xFFFFFF, which is byte 268,435,440. Only the start of a part counts: a sample that begins inside the reach and runs past it is fine, because no pointer refers to its end. The check comes after alignment, since the aligned position is the one that gets stored.

Existing callers should notice nothing. The tests, the fuzz seed maker and the format fixtures pass a spec and mostly take just the bytes, and their modules are probably far below 1 MiB. For any paragraph below 0x10000 the shifted value is 0, so putSamplePointer writes zeros over zeros at offsets 12 and 13, and the same two bytes as before at 14 and 15. If the builder throws, the caller's layout is untouched, because it is assigned only after the sample loop has finished.

The new behaviour has one dependency outside the builder: whether loadS3m reads the byte at offset 13. It probably does, as it is part of the pointer, but that still has to be checked before a playback test relies on it. A test of the builder itself does not need the loader, because the layout gives the record and sample positions and the three pointer bytes can be read directly from the output.

I would pin the two-sample case first, asserting that the bytes at offsets 13 to 15 of the second record, combined and multiplied by 16, equal lay.sampleData[1]. A small module should show a 0 at offset 13. For the refusal, enough patterns to push one to byte 1,048,576 should raise std::length_error; an empty pattern packs to 66 bytes and occupies 80 after alignment, so a little over 13,000 of them suffice. The 24-bit limit is better left to review, since reaching it takes a 256 MiB fixture.

@@ -3,11 +3,16 @@
  * table, then instrument records, packed patterns and sample data. Pointers count 16-byte
  * paragraphs, so each of those parts is aligned first, and its position divided by 16 is patched
  * into the space reserved earlier. The byte positions are gathered on the way for callers that ask
- * for them.
+ * for them. A table entry is 16 bits wide and reaches the first 1 MiB of the file; a sample pointer
+ * is 24 bits wide and reaches 256 MiB. A part that starts beyond the reach of its pointer makes the
+ * builder throw std::length_error.
  */
 #include "support/s3m_builder.h"
 
 #include "support/byte_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace trv::test {
 namespace {
@@ -15,6 +20,22 @@
 // Pads with zeros to a multiple of 16: size 100 grows to 112, size 96 stays.
 void alignParagraph(ByteWriter& w) {
     while (w.size() % 16) w.u8(0);
+}
+
+// The first paragraph number that no longer fits a 16-bit table entry or a 24-bit sample pointer.
+constexpr std::size_t kTablePointerEnd = 0x10000;
+constexpr std::size_t kSamplePointerEnd = 0x1000000;
+
+// Aligns the writer for the next part, adds the part's byte position to positions and returns the
+// paragraph number to store in its pointer.
+std::size_t beginPart(ByteWriter& w, std::vector<std::size_t>& positions, std::size_t pointerEnd, const char* what) {
+    alignParagraph(w);
+    const std::size_t paragraph = w.size() / 16;
+    if (paragraph >= pointerEnd)
+        throw std::length_error(std::string("s3m ") + what + " " + std::to_string(positions.size()) +
+                                " starts beyond the reach of its pointer");
+    positions.push_back(w.size());
+    return paragraph;
 }
 
 // Writes each row's cells in the order given, then a 0 byte to end the row; cells outside rows
@@ -44,6 +65,30 @@
     return bytes;
 }
 
+// Writes one 80-byte instrument record; its sample pointer, offsets 13 to 15, stays 0 for now.
+void writeInstrument(ByteWriter& w, const S3mInstrument& in) {
+    // A length given in the spec wins even if it disagrees with the data. Otherwise bytes become
+    // samples: 1000 bytes with flag bit 2 set give 500.
+    const std::uint32_t length = in.length ? in.length : static_cast<std::uint32_t>(in.data.size() / ((in.flags & 4) ? 2 : 1));
+    w.u8(in.type).text("file.smp", 12).u8(0).u16le(0);
+    // Both branches write 12 bytes, which keeps the later fields at the same offsets.
+    if (in.type > 1) {
+        for (auto r : in.registers) w.u8(r);
+    } else {
+        w.u32le(length).u32le(in.loopStart).u32le(in.loopEnd);
+    }
+    w.u8(in.volume).u8(0).u8(0).u8(in.flags).u32le(in.rate).fill(12);
+    w.text(in.name, 28);
+    w.raw(!in.signature.empty() ? in.signature : in.type > 1 ? "SCRI" : "SCRS");
+}
+
+// Bits 16 to 23 of the sample pointer go to record offset 13, the low 16 bits to offset 14. Offset
+// 12, the last byte of the file name field, is overwritten with the 0 it already holds.
+void putSamplePointer(ByteWriter& w, std::size_t record, std::size_t paragraph) {
+    w.put16be(record + 12, static_cast<unsigned>(paragraph >> 16));
+    w.put16le(record + 14, static_cast<unsigned>(paragraph & 0xFFFF));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildS3m(const S3mSpec& s, S3mLayout* layout) {
@@ -67,24 +112,9 @@
         for (auto p : s.pans) w.u8(p);
 
     for (std::size_t i = 0; i < s.instruments.size(); ++i) {
-        alignParagraph(w);
-        lay.instruments.push_back(w.size());
-        w.put16le(lay.instrumentPointers + 2 * i, static_cast<unsigned>(w.size() / 16));
-        const auto& in = s.instruments[i];
-        // A length given in the spec wins even if it disagrees with the data. Otherwise bytes
-        // become samples: 1000 bytes with flag bit 2 set give 500.
-        const std::uint32_t length = in.length ? in.length : static_cast<std::uint32_t>(in.data.size() / ((in.flags & 4) ? 2 : 1));
-        w.u8(in.type).text("file.smp", 12).u8(0).u16le(0);
-        // Both branches write 12 bytes, which keeps the later fields at the same offsets and the
-        // record at 80 bytes.
-        if (in.type > 1) {
-            for (auto r : in.registers) w.u8(r);
-        } else {
-            w.u32le(length).u32le(in.loopStart).u32le(in.loopEnd);
-        }
-        w.u8(in.volume).u8(0).u8(0).u8(in.flags).u32le(in.rate).fill(12);
-        w.text(in.name, 28);
-        w.raw(!in.signature.empty() ? in.signature : in.type > 1 ? "SCRI" : "SCRS");
+        const std::size_t paragraph = beginPart(w, lay.instruments, kTablePointerEnd, "instrument");
+        w.put16le(lay.instrumentPointers + 2 * i, static_cast<unsigned>(paragraph));
+        writeInstrument(w, s.instruments[i]);
     }
     for (std::size_t i = 0; i < s.patterns.size(); ++i) {
         // The reserved table entry stays 0, and the layout gets a 0 to keep its indexes in step
@@ -93,9 +123,8 @@
             lay.patterns.push_back(0);
             continue;
         }
-        alignParagraph(w);
-        lay.patterns.push_back(w.size());
-        w.put16le(lay.patternPointers + 2 * i, static_cast<unsigned>(w.size() / 16));
+        const std::size_t paragraph = beginPart(w, lay.patterns, kTablePointerEnd, "pattern");
+        w.put16le(lay.patternPointers + 2 * i, static_cast<unsigned>(paragraph));
         w.raw(packPattern(s.patterns[i]));
     }
     for (std::size_t i = 0; i < s.instruments.size(); ++i) {
@@ -104,10 +133,8 @@
             lay.sampleData.push_back(0);
             continue;
         }
-        alignParagraph(w);
-        lay.sampleData.push_back(w.size());
-        // The low 16 bits of the sample pointer sit at record offset 14; the byte at 13 stays 0.
-        w.put16le(lay.instruments[i] + 14, static_cast<unsigned>(w.size() / 16));
+        const std::size_t paragraph = beginPart(w, lay.sampleData, kSamplePointerEnd, "sample");
+        putSamplePointer(w, lay.instruments[i], paragraph);
         w.raw(in.data);
     }
     if (layout) *layout = lay;
